GetString hands out a translation even when that translation has no visible text. A thread whose language has an empty entry, or one of only spaces, tabs or line breaks, therefore gets a blank where the default text would tell the user something. SetString can leave such an entry behind, so clearing a translation does not lead back to the default. A translation without visible text should count as missing when GetString picks a text, so that the caller gets the default text instead. Stored entries and translations with visible text should be treated as before.

GetString returns an empty string when there are no elements. Otherwise it walks the list from index 1 and returns the text of the first element whose ID equals the calling thread's language, falling back to texts.front() when no ID matches. The decision rests on the ID alone. Whether the matching element contains anything readable plays no part in it, and that is the cause of the problem: an entry that exists but is blank wins over a default that has content.

Such entries are easy to produce. SetString assigns IDString to the element it finds, or appends a new element, without looking at the content. A user who clears a translation, expecting the default to come back, leaves an element with an empty text. From then on every thread in that language reads a blank, although the first element still holds a usable description.

I want to settle this where the text is picked, not where it is stored. SetString could erase the element when it receives an empty string, but the element it finds may be the first one, and erasing that would silently promote another language to default. Erasing would also change what the list contains for anyone who looks at the elements themselves, and it would do nothing for blank texts that enter the list by another route, probably by being read from a stream. Deciding in GetString covers all of these and leaves the held list as it is.

The selection moves into a small helper, TranslationIn, which answers a pointer to the translation, or null when there is none worth showing. It keeps the present order: start at index 1 and stop at the first matching ID. If that element is blank, the helper answers null and does not go on to a later element with the same ID. Duplicate IDs are possible, because SetString searches by the thread's language but appends the ID it was given. Carrying on would let a forgotten duplicate surface when the translation in use is cleared; stopping makes the default the predictable result. The pointer refers into the held list, but GetString copies the string while its lock is still held, so nothing outlives the list.

For blankness I use find_first_not_of with space, tab, carriage return and line feed. Testing only for an empty string would miss a text of spaces, which looks just as blank on screen. Other characters, a non-breaking space in UTF-8 among them, still count as content. I prefer that narrow, locale-free rule to guessing at wider definitions of white space.

Take a list with (0, "Name") and (5, ""), read by a thread whose language is 5. Today the loop matches at index 1 and GetString returns the empty string; with the new rule TranslationIn answers null and the result is "Name". With (5, "Nom") in second place, the result is "Nom" both before and after. If the default is empty and the translation is a single space, the result changes from that space to the empty string, since the default is returned without a test of its own. An empty list still gives an empty string.

SetString needs no change in behaviour, only a comment saying that a blank text is kept on purpose and what it means to a reader of the text. Writing a real text in that language later fills the same element again. The comment at the top of the source should mention the rule too. The header describes GetString as giving the first later element in the thread's language, so its wording deserves a follow-up about blank texts; no signature changes.

A test should pin down the empty and the spaces-only translation, both falling back to the default, and a translation with surrounding spaces coming back untrimmed. It should also check that a blank entry followed by a duplicate ID yields the default, and that the blank element is still among those Elements returns. Existing tests set texts such as "A" and "base", which have visible content, so the new rule does not touch them.

@@ -1,5 +1,7 @@
 /*
  * Keeps a text's translations in an immutable list and picks one by a language ID held per thread.
+ * A translation without visible text counts as missing when one is picked: the default text, the
+ * first of the list, is given instead.
  * Readers look at the list through Held under the object's mutex, while SetString and ReadForm
  * prepare a complete new list and then swap the pointer. The stream calls wrap a form writer or
  * reader around the stream and hand over to the form calls, where the version decides between the
@@ -24,6 +26,23 @@
 core::TThreadLocalPart<int32_t, LanguageSlot> languagePart("language");
 [[maybe_unused]] const bool languagePartRegistered = core::RegisterThreadStatePart(languagePart);
 constexpr int32_t kLanguageListVersion = 8;
+
+// Whether a reader would see anything of the text: spaces, tabs and line breaks alone do not count.
+bool HasVisibleText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The translation in language `id`, or null when there is none or it is blank. A blank one ends the
+// search: a later element with the same ID does not take its place, so clearing the translation in
+// use leads to the default text.
+const std::string* TranslationIn(const std::vector<TIDString>& texts, int32_t id) {
+  // Starts at 1 because the first element is the default, which the caller falls back to anyway.
+  for (size_t i = 1; i < texts.size(); ++i) {
+    if (texts[i].ID != id) continue;
+    return HasVisibleText(texts[i].IDString) ? &texts[i].IDString : nullptr;
+  }
+  return nullptr;
+}
 }  // namespace
 
 int32_t CurrentLanguageID() { return currentLanguageID; }
@@ -47,12 +66,9 @@
   std::lock_guard lock(fTextsLock);
   const Texts& texts = Held();
   if (texts.empty()) return std::string();
-  const int32_t id = CurrentLanguageID();
-  // Starts at 1 because the first element is the fallback: if it alone matches, the return below
-  // gives it anyway.
-  for (size_t i = 1; i < texts.size(); ++i)
-    if (texts[i].ID == id) return texts[i].IDString;
-  return texts.front().IDString;
+  // Points into the held list, so the text is copied before the lock is released.
+  const std::string* translation = TranslationIn(texts, CurrentLanguageID());
+  return translation != nullptr ? *translation : texts.front().IDString;
 }
 
 void TLanguageString::SetString(int32_t ID, const std::string& IDString) {
@@ -63,6 +79,8 @@
   const int32_t id = CurrentLanguageID();
   auto element =
       std::find_if(texts->begin(), texts->end(), [id](const TIDString& e) { return e.ID == id; });
+  // A blank text is kept like any other: it clears the translation, and GetString then gives the
+  // default text. Removing the element instead could make another language the default.
   if (element != texts->end())
     element->IDString = IDString;
   else
